The LegMeasures tests check only a few of a leg's eleven measures once something is missing. With an end that has no altitude, duration, track distance and leg speed go unchecked, and a leg to a waypoint has one along-track measure checked. A wrong or blank reading there would pass unnoticed. Legs between two tracks, with an end lacking altitude, from a waypoint to a fix, and to a fix of no track should have every measure pinned. The level leg needs its distances, course, height difference and climb checked. Any two fixes with different times should give the same leg in either picking order. The program stays unchanged.

LegMeasures turns two picked places into eleven texts, and the information panel shows five of them, chosen by the user. Any of the eleven can therefore end up on screen for any leg, including a leg where some data is missing. The tests for those incomplete legs look at a handful of measures each, and that is the gap I want to close.

The leg named noAltitude shows it well. It runs from fix 2 to fix 5, and fix 5 has no altitude. The present checks expect "--" for the glide ratio, the height difference, the average vertical speed and the accumulated climb, and they ask only that the average speed is not "--". Nothing is said about distance, course, track distance, duration, leg speed or accumulated descent.

Suppose a change made the duration depend on altitude by mistake, so that this leg read "--" for it. The present lines would still pass, because none of them asks for LegMeasures::Duration here. With the whole set pinned, the test expects "0:02:00", since the two fixes are 120 seconds apart, and the mistake fails at once. The average speed also gets an exact expected value instead of only being something other than "--".

The leg to the waypoint has the same weakness. toSummit is checked for its course, its height difference and one along-track measure, the duration. If the track distance or the accumulated climb came out as a number there, no line would object. I extend the "--" expectation to every measure from TrackDistance up to COUNT, which still includes the duration, and add the straight distance.

I considered simply adding one EXPECT_EQ per missing measure. That works, but it repeats the same call many times and makes it easy to forget a measure, which is how the gap arises. A small helper that collects all the texts of a leg into an array, in Measure order, lets a test state the complete result as one value. The file already compares rows of integers in this way with a parenthesised Rows value, so the form is familiar.

The array has LegMeasures::COUNT elements, so an expectation with too few texts leaves empty strings at the end. Empty text is what the class returns for a number that is no measure, so a forgotten entry fails rather than slipping through. On failure both arrays are printed in Measure order, which is enough to find the wrong one.

For the expected values I stay with what the existing checks already establish. Distances and speeds are formatted with five significant digits in the user's unit, and the glide ratio is the straight distance over the height lost, with six digits. Where a value depends on the track, I take it from the track's own statistic and format it. The straight distance is measured from the leg's first end to its second, because distTo uses the radius at the position it is called on.

The course needs some care, because I do not want to restate its rounding in the tests. The second track in this test currently lies half a degree to the east, so its course from the flight is an arbitrary angle. Moving that track to longitude 6, due north of the flight's first fix, makes the course text exactly "0 °". The altitudes stay as they are, so the height difference is still "-600 m" and the seven along-track measures still read "--".

The waypoint leg gets its complete set in the downward direction, from the summit to fix 0. There the course is "270 °", the height difference is "-500 m", and the glide ratio is the distance divided by 500. I leave the glide ratio of the climbing direction unasserted, because how a climb is signed is a separate question that still has to be checked in the implementation.

The level leg from fix 3 to fix 4 covers no time and no height. Its ratio and its rates are already pinned to "-", and its duration to "0:00:00". What is missing is that the rest still has ordinary readings: a distance, a course of "0 °", a height difference of "0 m", a track distance and a climb of "0 m". I do not assert its accumulated descent, because whether a zero descent can carry a minus sign depends on the track's summation, so that remains to be checked.

A fix that belongs to no track is another case the panel's class has to cope with. It has a time, so paired with a fix of the flight it is still ordered by time, but the two share no track. The loose fix at time 0 is picked second and must still come first, and because it has no altitude, everything except distance and course must read "--".

The second matter is the picking order. The header promises that two fixes run from the earlier to the later whichever was picked first, and for fixes of two tracks the present test compares only the course of the two orders. I compare all the texts instead, which keeps the course check and adds the other ten. The direct "-600 m" check next to it stays, so the comparison cannot hide a wrong direction there.

For fixes of one track I add a sweep over every pair with different times, including the pairs that end at the fix without altitude. It checks the fix indices in both orders, the distance, all the texts and the duration computed directly from the two times. I skip the pair that shares a time, because the promise speaks of an earlier and a later fix, and here there is neither. A trace with the two indices identifies a failing pair.

None of this needs a change in the program, and every expectation rests on the class's stated behaviour or on values the present checks already use. The new includes are <array> and <string>, which the helper uses directly. The existing "not --" check on the average speed stays beside the complete set, because two equal "--" texts would otherwise satisfy the comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Analysis/LegMeasures.h"
 #include "Analysis/ReadoutText.h"
@@ -22,6 +24,20 @@
                       {180, 45.03, 6, 810},
                       {180, 45.04, 6, 810},
                       {240, 45.05, 6, NaN}});
+}
+
+// The texts of all the measures of a leg, in Measure order.
+using Texts = std::array<std::string, LegMeasures::COUNT>;
+
+Texts textsOf(const LegMeasures& leg, const SVUnits& units) {
+    Texts texts;
+    for (int m = 0; m < LegMeasures::COUNT; ++m) texts[m] = leg.text(m, units);
+    return texts;
+}
+
+// The straight distance from one end to the other [m].
+double straight(const Waypoint& from, const Waypoint& to) {
+    return from.getPosition().distTo(to.getPosition());
 }
 }  // namespace
 
@@ -66,14 +82,35 @@
     const LegMeasures apart(*(*other)[1], *(*t)[0]);
     EXPECT_TRUE(apart.inTimeOrder());
     EXPECT_EQ(apart.text(LegMeasures::HeightDifference, u.units), "-600 m");
-    EXPECT_EQ(apart.text(LegMeasures::Course, u.units),
-              LegMeasures(*(*t)[0], *(*other)[1]).text(LegMeasures::Course, u.units));
+    EXPECT_EQ(textsOf(apart, u.units), textsOf(LegMeasures(*(*t)[0], *(*other)[1]), u.units));
     // A waypoint has no time: the leg runs from the selected place to the linked one.
     const WaypointImpl summit("Summit", GTCoordinates(45.0, 6.01, 1500));
     const LegMeasures fromSummit(summit, *(*t)[2]);
     EXPECT_FALSE(fromSummit.inTimeOrder());
     EXPECT_EQ(fromSummit.text(LegMeasures::HeightDifference, u.units), "-590 m");
     EXPECT_EQ(LegMeasures(*(*t)[2], summit).text(LegMeasures::HeightDifference, u.units), "590 m");
+}
+
+TEST(LegMeasures, FixesOfDifferentTimesGiveOneLegInEitherOrder) {
+    auto t = flight();
+    analysistest::Units u;
+    for (unsigned first = 0; first < t->size(); ++first) {
+        for (unsigned second = first + 1; second < t->size(); ++second) {
+            // Of two fixes that share a time neither is the earlier one.
+            if ((*t)[first]->time == (*t)[second]->time) continue;
+            SCOPED_TRACE(testing::Message() << "fixes " << first << " and " << second);
+            const LegMeasures leg(*(*t)[first], *(*t)[second]);
+            const LegMeasures back(*(*t)[second], *(*t)[first]);
+            EXPECT_EQ(leg.fromFix(), first);
+            EXPECT_EQ(leg.toFix(), second);
+            EXPECT_EQ(back.fromFix(), first);
+            EXPECT_EQ(back.toFix(), second);
+            EXPECT_EQ(back.getDistance(), leg.getDistance());
+            EXPECT_EQ(textsOf(back, u.units), textsOf(leg, u.units));
+            EXPECT_EQ(leg.text(LegMeasures::Duration, u.units),
+                      readout::duration((*t)[second]->time - (*t)[first]->time));
+        }
+    }
 }
 
 // A fix is named as the track page numbers it, from 1; a waypoint by its name.
@@ -102,15 +139,19 @@
 
 TEST(LegMeasures, WhatCannotBeComputedIsMissingOrHasNoDivisor) {
     auto t = flight();
-    auto other = makeTrack({{0, 45.5, 6.5, 500}, {60, 45.6, 6.5, 400}});
-    analysistest::Units u;
+    // Due north of the flight.
+    auto other = makeTrack({{0, 45.5, 6, 500}, {60, 45.6, 6, 400}});
+    analysistest::Units u;
+    const GTLinearUnit& length = u.units.getDistanceUnit();
+    const GTLinearUnit& speed = u.units.getSpeedUnit();
     // Two tracks: the along-track measures have no value.
     const LegMeasures apart(*(*t)[0], *(*other)[1]);
     EXPECT_FALSE(apart.onOneTrack());
-    EXPECT_EQ(apart.text(LegMeasures::HeightDifference, u.units), "-600 m");
+    const double gap = straight(*(*t)[0], *(*other)[1]);
     EXPECT_NE(apart.text(LegMeasures::GlideRatio, u.units), "--");
-    for (int m = LegMeasures::TrackDistance; m < LegMeasures::COUNT; ++m)
-        EXPECT_EQ(apart.text(m, u.units), "--") << LegMeasures::LABELS[m];
+    EXPECT_EQ(textsOf(apart, u.units),
+              (Texts{length.format(gap, 5), "0 \u00b0", formatSignificant(gap / 600.0, 6), "-600 m",
+                     "--", "--", "--", "--", "--", "--", "--"}));
     // A level leg over no time: the ratio and the rates would divide by zero.
     const LegMeasures level(*(*t)[3], *(*t)[4]);
     EXPECT_EQ(level.text(LegMeasures::GlideRatio, u.units), "-");
@@ -118,12 +159,19 @@
     EXPECT_EQ(level.text(LegMeasures::LegSpeed, u.units), "-");
     EXPECT_EQ(level.text(LegMeasures::AverageVerticalSpeed, u.units), "-");
     EXPECT_EQ(level.text(LegMeasures::Duration, u.units), "0:00:00");
+    // What needs no divisor is read as on any other leg.
+    EXPECT_EQ(level.text(LegMeasures::Distance, u.units), length.format(straight(*(*t)[3], *(*t)[4]), 5));
+    EXPECT_EQ(level.text(LegMeasures::Course, u.units), "0 \u00b0");
+    EXPECT_EQ(level.text(LegMeasures::HeightDifference, u.units), "0 m");
+    EXPECT_EQ(level.text(LegMeasures::TrackDistance, u.units), length.format(t->getDistanceAlongTrack(3, 4), 5));
+    EXPECT_EQ(level.text(LegMeasures::AccumulatedClimb, u.units), "0 m");
     // An end without altitude.
     const LegMeasures noAltitude(*(*t)[2], *(*t)[5]);
-    EXPECT_EQ(noAltitude.text(LegMeasures::GlideRatio, u.units), "--");
-    EXPECT_EQ(noAltitude.text(LegMeasures::HeightDifference, u.units), "--");
-    EXPECT_EQ(noAltitude.text(LegMeasures::AverageVerticalSpeed, u.units), "--");
-    EXPECT_EQ(noAltitude.text(LegMeasures::AccumulatedClimb, u.units), "--");
+    EXPECT_EQ(textsOf(noAltitude, u.units),
+              (Texts{length.format(straight(*(*t)[2], *(*t)[5]), 5), "0 \u00b0", "--", "--",
+                     length.format(t->getDistanceAlongTrack(2, 5), 5), "0:02:00",
+                     speed.format(t->getAverageSpeed(2, 5), 5), speed.format(t->getLegSpeed(2, 5), 5),
+                     "--", "--", "--"}));
     EXPECT_NE(noAltitude.text(LegMeasures::AverageSpeed, u.units), "--");
     // A waypoint and a fix: the four measures between positions only.
     const WaypointImpl summit("Summit", GTCoordinates(45.0, 6.01, 1500));
@@ -131,7 +179,23 @@
     EXPECT_FALSE(toSummit.onOneTrack());
     EXPECT_EQ(toSummit.text(LegMeasures::Course, u.units), "90 \u00b0");
     EXPECT_EQ(toSummit.text(LegMeasures::HeightDifference, u.units), "500 m");
-    EXPECT_EQ(toSummit.text(LegMeasures::Duration, u.units), "--");
+    EXPECT_EQ(toSummit.text(LegMeasures::Distance, u.units), length.format(straight(*(*t)[0], summit), 5));
+    for (int m = LegMeasures::TrackDistance; m < LegMeasures::COUNT; ++m)
+        EXPECT_EQ(toSummit.text(m, u.units), "--") << LegMeasures::LABELS[m];
+    // The other way, down from the waypoint.
+    const LegMeasures fromSummit(summit, *(*t)[0]);
+    const double down = straight(summit, *(*t)[0]);
+    EXPECT_EQ(textsOf(fromSummit, u.units),
+              (Texts{length.format(down, 5), "270 \u00b0", formatSignificant(down / 500.0, 6), "-500 m",
+                     "--", "--", "--", "--", "--", "--", "--"}));
+    // A fix of no track, without altitude: in time order, but only distance and course.
+    const TrackPoint loose(0, 45.0f, 6.0f);
+    const LegMeasures fromLoose(*(*t)[2], loose);
+    EXPECT_TRUE(fromLoose.inTimeOrder());
+    EXPECT_FALSE(fromLoose.onOneTrack());
+    EXPECT_EQ(textsOf(fromLoose, u.units),
+              (Texts{length.format(straight(loose, *(*t)[2]), 5), "0 \u00b0", "--", "--",
+                     "--", "--", "--", "--", "--", "--", "--"}));
 }
 
 TEST(LegMeasures, StoredRowsAreCheckedBeforeUse) {
